Mistakes in the compiled-in permission lists are either accepted silently or reported without saying where they are. An extra without its colon, an extra for a command the service does not have, a repeated name or an empty row all go into the catalogue unnoticed. A bad default entry only fails if that set is granted, and an unknown reference throws without naming itself. Building the tables should fail on these mistakes, and on a set that contains itself, with a message naming the service row or permission reference. Unknown references should still throw `std::out_of_range`, and correct lists must give the same tables as today.

The catalogue is typed by hand as strings, and `make_catalogue` turns each `ServiceRow` into permissions and a default set. The code that reads those strings assumes they are well formed. When they are not, most mistakes still produce a catalogue that looks plausible, and the few that fail do so inside a map lookup that says nothing about the entry to correct.

The clearest fault is in the extras loop. It takes `extra.find(':')` and uses the result without checking it. For the extra `ask`, with the colon forgotten, `colon` is `npos`. The call `substr(0, colon)` then gives `ask`, and `colon + 1` wraps to 0, so `substr(colon + 1)` gives `ask` as well. The manifest gets an `allow-ask` permission for a command called `ask`, which the row may not have at all. With the new lines the same extra stops at the `npos` check, and for a row called `dialog` the message is: Service row "dialog" has the extra "ask", which is not a name:command pair.

A misspelt command behaves much the same way. The extra `ask:mesage` currently gives `allow-ask` with the single command `mesage`, because the command half is never compared with `row.commands`. Nothing fails while the tables are built, even if the set is granted, since the composer only needs the permission name to exist. The mistake would show up later as a refused call that looks unrelated to the catalogue. Checking the command half against the row's own commands catches it where it is written.

Name clashes are quieter still. The extras are written into `permissions` first, and the commands are assigned over them afterwards. Take a row with the commands `message open save` and the extra `open:message`. Today `allow-open` is first set to `message` and then overwritten with `open`, so the extra's meaning is lost, and `allow-open` lands in the default set twice. I want any second definition of a name to be a fault, so the permissions go in through `try_emplace`, whose result says whether the name was free.

That makes the order of the two loops matter for the message. I register the row's own commands first, so that a clash is found while the extra is being read, since the extra is the likely mistake. Since `permissions` is a map, the order of insertion has no effect on its contents. The default set is a vector, however, and its order decides the order of the grants. The extras therefore still go into `defaults` before the row's own default commands, exactly as the present comment describes for dialog.

The default list needs two checks of its own. An entry that names no command of the row currently becomes a reference such as `allow-opne`, which fails only when that set is actually granted. A row whose set is not granted can carry the mistake indefinitely. A command written twice adds its reference twice, and so gives the command two grants. The composer's rule that a command granted twice has two grants is meant for separate entries in the granted list, and I leave that rule alone. Only a repeat within one row's own default list becomes a fault.

Two mistakes concern whole rows. `kServices` is a `std::array`, probably with its size written out, so deleting a row without lowering the count leaves a value-initialised row at the end. Today that row creates a manifest under the empty key. Two rows with the same id are merged by `catalogue[std::string(row.id)]`, again without a sign. The new loop rejects a row with no id or no commands. It takes the manifest from `try_emplace`, so a second use of an id is caught, including `core`, which is already in the map before the loop starts.

On the composer side, `at()` already throws for an unknown service or permission, but a standard library message for a missing map key does not say which key was missing. With a granted list that expands through nested sets, that leaves a lot of strings to read through. I replace both calls with `find` and throw `std::out_of_range` myself, with the full reference in the text. Keeping that type means anything that already handles the failure of `at()` keeps working. For example, `core:window:allow-centre` gives: Permission reference "core:window:allow-centre" names no permission or set of its service.

A reference with no colon is worth its own message. For `http`, `rfind` returns `npos`, so both `service` and `name` become `http`. The service lookup may then succeed, and the failure comes from the permission lookup, which points in the wrong direction. Checking `colon` first says directly that the service prefix is missing, and it covers an empty reference too.

`grant` also calls itself for every member of a set. If a set ever contained its own reference, the recursion would not end, and the process would probably die of stack exhaustion with no message at all. I keep the references of the sets being resolved in `open_sets_` and refuse one that is already there. The entries are views, which is safe because each is popped before the call that owns the text returns. That holds for the temporary string built for an unprefixed member as well, since it lives until the recursive call has finished.

I considered doing the row checks at compile time with `static_assert`, which would stop a bad list earlier. A plain assertion cannot say which row or entry is wrong, though, and comparing long command lists inside constant evaluation can run into compiler step limits. The comment in `grant` already treats a bad reference as a fault of the compiled-in data that ends start-up. Throwing while the tables are composed follows that convention and lets the message carry the details.

For bad rows I use `std::invalid_argument`, because these are malformed entries and not failed lookups. The two small functions that throw are marked `[[noreturn]]`, so the checks stay short at the places that use them. A further helper adds the allow- and deny- pair, which keeps the uniqueness rule in one place for both commands and extras. Checking only the `allow-` insertion is enough there, since the two names are always added together.

The new strictness must not reject the lists as they stand, because the application context takes its authority from `make_authority()` and that builds the tables. Each listed default has to be one of its row's commands, with no repeated command and no extra named after a command. I have to go through the rows for this before relying on it, and a single call to `tables()` confirms it for all of them at once.

The existing tests already read `tables()` for the allowed and denied tables, the five scopes and the catalogue, so they both run the new checks over the real lists and pin the resulting contents. The valuable thing to hold fixed is the order of a default set that has extras: for dialog it should remain allow-ask, allow-confirm, allow-message, allow-open, allow-save. The faults themselves are harder to test, because the checks read compiled-in lists that a test cannot replace. Exercising them would mean passing the rows in as a parameter, and I don't think that is worth widening the interface for here.

@@ -6,10 +6,14 @@
  * per-command grants and attaches a numbered address scope to the HTTP grants. tables() keeps the
  * result in a function-local static. Authority reads it by reference on every decision, returning
  * the scopes of all matching allow grants, or failing when none allows or any deny matches.
+ * A mistake in the compiled-in lists throws while the tables are built, and the message names the
+ * service row or the permission reference to correct.
  */
 #include "app/access.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/hosts.hpp"
@@ -27,8 +31,10 @@
   std::string_view id;
   // Space-separated command names, written with underscores.
   std::string_view commands;
+  // "*", or space-separated names out of `commands`, each at most once.
   std::string_view defaults;
-  // Space-separated "name:command" pairs; empty for most rows, so they add nothing.
+  // Space-separated "name:command" pairs; empty for most rows, so they add nothing. The command
+  // must be one of `commands`, and the name must not be the dashed form of one.
   std::string_view extras = {};
 };
 
@@ -141,31 +147,73 @@
   return command;
 }
 
+// A mistake in a service row ends start-up; the message names the row and what is wrong with it.
+[[noreturn]] void row_fault(const ServiceRow& row, const std::string& fault) {
+  throw std::invalid_argument("Service row \"" + std::string(row.id) + "\" " + fault);
+}
+
+// The same for a permission reference, whether granted directly or reached through a set.
+[[noreturn]] void reference_fault(std::string_view ref, const std::string& fault) {
+  throw std::out_of_range("Permission reference \"" + std::string(ref) + "\" " + fault);
+}
+
+// Whether the list holds exactly this entry.
+bool lists(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Adds the allow- and deny- permissions that stand for one command. A name taken earlier in the
+// row is a fault, because one of its two meanings would be lost.
+void add_permissions(Manifest& manifest, const ServiceRow& row, const std::string& name, const std::string& command) {
+  const std::vector<std::string> commands = {command};
+  // The two names are always added together, so a free "allow-" name means a free "deny-" name.
+  if (!manifest.permissions.try_emplace("allow-" + name, commands).second) {
+    row_fault(row, "defines the permission name \"" + name + "\" twice");
+  }
+  manifest.permissions.try_emplace("deny-" + name, commands);
+}
+
 std::map<std::string, Manifest, std::less<>> make_catalogue() {
   std::map<std::string, Manifest, std::less<>> catalogue;
   // The "core" manifest has a set and no permissions, so each member carries its full service
   // prefix and resolves in its own manifest.
   catalogue["core"].sets["default"] = words(kCoreDefault);
   for (const auto& row : kServices) {
-    auto& manifest = catalogue[std::string(row.id)];
+    // An array size larger than the number of rows written leaves empty rows at the end.
+    if (row.id.empty() || row.commands.empty()) row_fault(row, "lacks an identifier or commands");
+    const auto [place, fresh] = catalogue.try_emplace(std::string(row.id));
+    if (!fresh) row_fault(row, "repeats an identifier of the catalogue");
+    auto& manifest = place->second;
     auto& defaults = manifest.sets["default"];
+    const auto commands = words(row.commands);
+    // The row's own commands take their names first, so a clash is found at the extra.
+    for (const auto& command : commands) {
+      add_permissions(manifest, row, dashed(command), command);
+    }
     // Extras enter the default set before the row's own commands: for dialog it becomes allow-ask,
     // allow-confirm, allow-message, allow-open, allow-save.
     for (const auto& extra : words(row.extras)) {
       const auto colon = extra.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        row_fault(row, "has the extra \"" + extra + "\", which is not a name:command pair");
+      }
       const auto name = extra.substr(0, colon);
       const auto command = extra.substr(colon + 1);
-      manifest.permissions["allow-" + name] = {command};
-      manifest.permissions["deny-" + name] = {command};
+      if (!lists(commands, command)) {
+        row_fault(row, "has the extra \"" + extra + "\" for a command it does not list");
+      }
+      add_permissions(manifest, row, name, command);
       defaults.push_back("allow-" + name);
-    }
-    for (const auto& command : words(row.commands)) {
-      manifest.permissions["allow-" + dashed(command)] = {command};
-      manifest.permissions["deny-" + dashed(command)] = {command};
     }
     // "*" puts every command of the row into the default set; otherwise only the listed ones.
     for (const auto& command : words(row.defaults == "*" ? row.commands : row.defaults)) {
-      defaults.push_back("allow-" + dashed(command));
+      if (!lists(commands, command)) {
+        row_fault(row, "has the default \"" + command + "\", which is not one of its commands");
+      }
+      const auto member = "allow-" + dashed(command);
+      // A repeated member would give its command a second grant.
+      if (lists(defaults, member)) row_fault(row, "has the default \"" + command + "\" twice");
+      defaults.push_back(member);
     }
   }
   return catalogue;
@@ -179,24 +227,37 @@
   explicit Composer(Tables& tables) : tables_(tables) {}
 
   // Splits at the last colon: "core:window:allow-center" gives service "core:window" and name
-  // "allow-center", while "core:default" gives "core" and "default". An unknown service makes at()
-  // throw.
+  // "allow-center", while "core:default" gives "core" and "default". A reference without a colon,
+  // or to an unknown service, throws with the reference in the message.
   void grant(std::string_view ref, const std::optional<shell::Scope>& scope) {
     const auto colon = ref.rfind(':');
+    if (colon == std::string_view::npos) reference_fault(ref, "has no service prefix");
     const auto service = ref.substr(0, colon);
     const auto name = ref.substr(colon + 1);
-    const auto& manifest = tables_.catalogue.at(std::string(service));
+    const auto found = tables_.catalogue.find(service);
+    if (found == tables_.catalogue.end()) reference_fault(ref, "names no service of the catalogue");
+    const auto& manifest = found->second;
     // A set is checked before a permission of the same name, and the scope passes down, so every
     // member of "http:default" carries the job-service scope.
     if (const auto set = manifest.sets.find(name); set != manifest.sets.end()) {
+      // A set that contains itself, directly or through another set, would never be resolved.
+      if (std::find(open_sets_.begin(), open_sets_.end(), ref) != open_sets_.end()) {
+        reference_fault(ref, "names a set that contains itself");
+      }
+      open_sets_.push_back(ref);
       for (const auto& member : set->second) {
         // A member without its service prefix belongs to the same manifest.
         grant(member.find(':') == std::string::npos ? std::string(service) + ":" + member : member, scope);
       }
+      open_sets_.pop_back();
       return;
     }
-    // An unknown permission is a fault of the compiled-in data: at() throws, and start-up ends.
-    const auto& commands = manifest.permissions.at(std::string(name));
+    // An unknown permission is a fault of the compiled-in data: it throws, and start-up ends.
+    const auto permission = manifest.permissions.find(name);
+    if (permission == manifest.permissions.end()) {
+      reference_fault(ref, "names no permission or set of its service");
+    }
+    const auto& commands = permission->second;
     // Any "deny-" name fills the denied table; the granted list here names only allow permissions
     // and sets.
     auto& table = name.starts_with("deny-") ? tables_.denied : tables_.allowed;
@@ -220,6 +281,9 @@
   Tables& tables_;
   // Shared by all grant calls of one compose, so scope ids are unique within the tables.
   std::uint64_t next_scope_ = 1;
+  // References of the sets being resolved, outermost first. Each view is popped before the grant
+  // call that received it returns, so its text is still alive.
+  std::vector<std::string_view> open_sets_;
 };
 
 // Allows the job-service API host and any subdomain of the job-service domain, both over https
